The merge screen for duplicate accounts marks the copy whose value will be kept, yet the controller tests look at that mark once, on the first of two code choices. A second option marked by mistake, a mark that stays behind when the user picks again, or a field row with no mark would go unnoticed, although the user decides by that mark. Please cover the marks for conflicting fields and for the code source: before any choice, after choosing, after choosing again, with copies that share a value, before a real merge and after a failed one.

The merge screen asks the user to pick one copy's value for each conflicting field, and it shows the pick through a `selected` flag on each row. That flag is the user's only view of what is about to be kept. If it disagrees with the stored choice, the user merges something other than what the screen says. The tests cover the stored side well, through `choices()`, `otpSource()` and `ready()`, but they barely touch the flag.

The one existing check reads `selected` from `otpChoices().at(0)` and expects true. It says nothing about the second row, and it does not concern the field variants at all. A controller that marked every code choice as soon as `otpSource()` had a value would pass it.

A concrete input shows the gap. Two copies "a" and "b" both carry a code, and the test calls `chooseOtp` with "a". Suppose the rows wrongly came back with both flags set. The present line reads row 0, finds true and passes. If the test instead collects the copy ids of all marked rows, it gets "a", "b" and compares that with a list holding just "a", so it fails. With correct rows the collected list is exactly "a" and both checks pass.

So the useful question is not whether a given row is selected but which rows are. I want a small helper that takes a list of rows and returns the `copyId` of each marked one, in row order. Comparing that list with a one-element list states two things at once: the right copy is marked, and no other is. `GroupMergeController` documents `copyId` and `selected` for both the variants of a conflict and the code choices, so one helper serves both kinds of row.

Field variants sit one level deeper, inside the conflict row for their field. `conflictOf` already finds that row, so a second, thin helper can pass its "variants" list on. There is a trap here: `conflictOf` returns an empty map when the field has no conflict row, and then the list of marks is empty as well. An expectation that nothing is marked would hold for the wrong reason. I therefore use the per-field helper only where I expect a particular copy, and check emptiness by walking the real conflict rows.

That walk belongs in the preselection test. It already builds three groups: one where the password differs, one with a single code carrier and one with two carriers. Preselected fields are those on which the copies agree, so the number of conflict rows should be the number of compared fields minus the number of preselected ones. With five compared fields, the first group preselects four and should have one conflict row, while the other two preselect all five and should have none. Pinning the count keeps the walk from passing merely because rows went missing.

In each of those groups no variant and no code choice should start out marked. The two-carrier group matters most, because there `otpSource()` is empty and the user still has to decide. A code row marked at that point would suggest a decision that nobody has made, while the merge stays unavailable.

Next comes changing one's mind, which is the ordinary use of such a screen. I want a group where title, password and notes all differ and both copies carry codes. Everything is first set to "a", and then the fields are moved to "b" one after another. After the first move the title must be marked at "b" while password and notes are still at "a"; after the second, title and password are at "b" and notes at "a". Checking all three fields after each move catches a mark that stays behind as well as a choice that leaks into another field.

The same test should watch the code source throughout. Choosing three fields must leave the code rows unmarked, and moving fields later must leave the code mark at "a" until `chooseOtp` is called with "b". The group should also stay ready during the moves, since replacing one valid choice with another leaves nothing undecided.

QML rereads these rows when the `changed` signal fires, so a correct flag without the signal would still leave a stale mark on screen. I count the signals around each new choice and require at least one. I do not require exactly one, because how many times the controller notifies per call is its own business, and a strict count would break on a harmless internal rearrangement.

Copies that share a value need their own case. With passwords "one", "two" and "one" in copies "a", "b" and "c", the variants collapse to two rows, and the row for "one" names "a", the first copy that has it. Choosing "a" must therefore mark one row, not two. I stay away from choosing "c" directly: no row names "c", and whether the controller then marks the row of "a" still has to be checked in its code, so I should not turn a guess into an expectation. Revealing and hiding the passwords fits in here too, because it is meant to affect the displayed text and must not move the mark.

The tests against the real core should also look at the marks, since ids there come from the vault rather than from literals. Just before the merge, the title should be marked at `importedId`, the password at `newestId`, the notes at `firstNoteId` and the code at `carrierB`. Each of these is the first copy with its value, so each is named by a row. I leave username and URL out of this check: their values differ in case, spacing and form, and whether the screen treats such values as distinct is a separate question from the mark.

For the failed merge, the test already pins that the stored password choice survives. The screen has to show it as well, otherwise the user would see an undecided field after the error toast. The two passwords differ, so the chosen copy has its own row, and the marked list should hold exactly `chosen`.

An alternative would be to spell out more `at(i)` checks beside the existing one. That ties every case to row positions and needs one line per row, and a reader would still have to work out that the lines together mean "exactly one". The list comparison says that directly, and a failure prints the ids that were marked. The existing `at(0)` check stays, because it also pins that the marked code row comes first. The controller itself needs nothing: these expectations describe what it already documents.

@@ -45,6 +45,23 @@
         if (row.toMap().value(QStringLiteral("field")) == field) return row.toMap();
     }
     return {};
+}
+
+// The copies whose rows are marked as selected, in row order. Takes the variants of a conflict or
+// the code choices: both name their copy under "copyId".
+QStringList markedIn(const QVariantList& rows) {
+    QStringList ids;
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("selected")).toBool())
+            ids << map.value(QStringLiteral("copyId")).toString();
+    }
+    return ids;
+}
+
+// The marked copies of one conflicting field; also empty when the field has no conflict row.
+QStringList markedVariants(const GroupMergeController& c, const QString& field) {
+    return markedIn(conflictOf(c, field).value(QStringLiteral("variants")).toList());
 }
 
 // A field whose copies all hold one value is preselected to the first copy "a"; a field with
@@ -88,6 +105,14 @@
         for (const QString& field : row.preselected) EXPECT_EQ(c.choices().value(field), "a");
         EXPECT_EQ(c.otpSource(), row.otpSource);
         EXPECT_EQ(c.ready(), row.ready);
+        // Only the fields left open have a conflict row, and nothing is marked before a choice.
+        EXPECT_EQ(c.conflicts().size(),
+                  GroupMergeController::fields.size() - row.preselected.size());
+        for (const QVariant& conflict : c.conflicts()) {
+            const QVariantMap map = conflict.toMap();
+            EXPECT_TRUE(markedIn(map.value(QStringLiteral("variants")).toList()).isEmpty());
+        }
+        EXPECT_TRUE(markedIn(c.otpChoices()).isEmpty());
     }
 }
 
@@ -109,12 +134,73 @@
     ASSERT_EQ(c.otpChoices().size(), 2);
     // The first carrier shows as selected because "a" was chosen just above.
     EXPECT_TRUE(c.otpChoices().at(0).toMap().value(QStringLiteral("selected")).toBool());
+    // It is the only code choice marked, and "b" is the only password variant marked.
+    EXPECT_EQ(markedIn(c.otpChoices()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(markedVariants(c, QStringLiteral("password")), QStringList{QStringLiteral("b")});
     // Two copies of one account share a title: each code choice names its copy.
     const QString first = c.otpChoices().at(0).toMap().value(QStringLiteral("subtitle")).toString();
     const QString second =
         c.otpChoices().at(1).toMap().value(QStringLiteral("subtitle")).toString();
     EXPECT_TRUE(first.startsWith(QStringLiteral("Copy 1 · from "))) << first.toStdString();
     EXPECT_TRUE(second.startsWith(QStringLiteral("Copy 2 · from "))) << second.toStdString();
+}
+
+// Choosing again moves the mark to the other copy instead of leaving two, and only for the field
+// chosen: the fields not moved yet and the code keep theirs.
+TEST(DuplicatesGroupChoices, ChoosingAgainMovesTheMark) {
+    GroupMergeController c({QStringLiteral("example.com · alice"),
+                            {copy("a", "Example", "one", "first note", true),
+                             copy("b", "Example Mail", "two", "second note", true)}},
+                           clockAtNow());
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList differing = {QStringLiteral("title"), QStringLiteral("password"),
+                                   QStringLiteral("notes")};
+    ASSERT_EQ(c.conflicts().size(), differing.size());
+    for (const QString& field : differing) c.choose(field, a);
+    EXPECT_TRUE(markedIn(c.otpChoices()).isEmpty());
+    c.chooseOtp(a);
+    ASSERT_TRUE(c.ready());
+
+    // The screen reads the rows again only when it is told that they changed.
+    int changes = 0;
+    QObject::connect(&c, &GroupMergeController::changed, &c, [&] { ++changes; });
+    for (qsizetype moved = 0; moved < differing.size(); ++moved) {
+        SCOPED_TRACE(differing[moved].toStdString());
+        changes = 0;
+        c.choose(differing[moved], b);
+        EXPECT_GT(changes, 0);
+        for (qsizetype i = 0; i < differing.size(); ++i) {
+            EXPECT_EQ(markedVariants(c, differing[i]), QStringList{i <= moved ? b : a});
+        }
+        EXPECT_EQ(markedIn(c.otpChoices()), QStringList{a});
+        EXPECT_TRUE(c.ready());
+    }
+    changes = 0;
+    c.chooseOtp(b);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(markedIn(c.otpChoices()), QStringList{b});
+    EXPECT_TRUE(c.ready());
+}
+
+// "a" and "c" hold the same password and share the row that names "a", so one row is marked for
+// both. Revealing the passwords does not move the mark.
+TEST(DuplicatesGroupChoices, CopiesSharingAValueShareOneMark) {
+    GroupMergeController c(
+        {QStringLiteral("example.com · alice"),
+         {copy("a", "Example", "one"), copy("b", "Example", "two"), copy("c", "Example", "one")}},
+        clockAtNow());
+    const QString field = QStringLiteral("password");
+    ASSERT_EQ(conflictOf(c, field).value(QStringLiteral("variants")).toList().size(), 2);
+    c.choose(field, QStringLiteral("a"));
+    EXPECT_EQ(markedVariants(c, field), QStringList{QStringLiteral("a")});
+    for (const bool revealed : {true, false}) {
+        c.toggleReveal();
+        ASSERT_EQ(c.reveal(), revealed);
+        EXPECT_EQ(markedVariants(c, field), QStringList{QStringLiteral("a")});
+    }
+    c.choose(field, QStringLiteral("b"));
+    EXPECT_EQ(markedVariants(c, field), QStringList{QStringLiteral("b")});
 }
 
 // All three copies share the password "same", so it shows in the common rows, not as a conflict;
@@ -243,6 +329,11 @@
     EXPECT_FALSE(group->ready());
     group->chooseOtp(carrierB);
     ASSERT_TRUE(group->ready());
+    // The screen marks the copies whose values the merge is about to keep.
+    EXPECT_EQ(markedVariants(*group, QStringLiteral("title")), QStringList{importedId});
+    EXPECT_EQ(markedVariants(*group, QStringLiteral("password")), QStringList{newestId});
+    EXPECT_EQ(markedVariants(*group, QStringLiteral("notes")), QStringList{firstNoteId});
+    EXPECT_EQ(markedIn(group->otpChoices()), QStringList{carrierB});
 
     int merged = 0;
     QObject::connect(group.get(), &GroupMergeController::merged, group.get(), [&] { ++merged; });
@@ -304,6 +395,8 @@
     EXPECT_EQ(merged, 0);
     EXPECT_FALSE(group->merging());
     EXPECT_EQ(group->choices().value(QStringLiteral("password")), chosen);
+    // The screen still shows the choice, too.
+    EXPECT_EQ(markedVariants(*group, QStringLiteral("password")), QStringList{chosen});
     EXPECT_EQ(
         lastToast(),
         QStringLiteral("There is nothing to merge: fewer than two of these entries are left."));
